The MSK grid test analyses each capture at one level only: the signal setting's `gain` stays at its default of 1. If the demodulator depended on the absolute level of its input, for example through a fixed threshold, every case could still pass. Captures from a real receiver come at widely varying levels, so this matters.

Please have the grid show that the level of a capture does not change what is measured. That means lock, decoded symbols, EVM and carrier frequency, with and without noise, and also behind the rectangular measurement filter. The existing checks must stay as strict as they are.

The fixture builds its captures with `make_setting`, which passes straight on to `make_msk_setting`. That helper sets format, shape, rates, length and seed, but not `gain`, so the value stays at the default of 1.0 from `signal_setting_t`. Frequency formats have the amplitude 1 there, so `check` only ever hands the analysis a capture of unit amplitude, plus whatever noise was asked for.

That is a poor place to stand for a demodulator. An absolute threshold, a missing normalisation or a constant added to a denominator can be harmless at amplitude 1 and wrong at 0.01 or at 100. `check` looks at lock, at the sizes of the results and at the decoded symbols, and all of these can be right at unit level while the code depends on that level.

The signal maker already offers what is needed. `gain` is documented as a factor on the signal, noise included, so changing it leaves the SNR, the data and the noise sequence as they are. Two captures from settings that differ in `gain` alone are the same capture at two levels, and any real difference between their results is a fault of the analysis.

This suggests a comparison between runs instead of new absolute bounds. The EVM limits of the tests depend on SNR, filter and pulse shape, and I do not want to repeat each of them for each gain. The run at unit level is already judged by the existing bounds, so it is enough to require that the scaled run agrees with it. This keeps the old limits untouched and is sharper than they are, since the scatter of the noise cancels out.

I considered adding the gain as a third parameter of the grid. That would multiply every instantiation and change the names of the test cases, and each test would still judge its level alone, against a bound that has to allow for the scatter of the noise. Comparing inside the fixture gives the stronger statement and keeps the names as they are.

The comparison goes into a fixture member, `check_gain`, which takes the signal setting by value, replaces its gain, runs the same analysis and compares with the given run. A second member, `check_far_gains`, applies it at 1/64 and 64. `check` calls that second member before it returns, so every test that goes through `check` covers the level without a change to its own body. The filter test builds its run itself because it sets another `meas_filter`, so it needs a call of its own with its own analysis setting.

To make that possible, the analysis setting has to be available beside the run. At present `check` creates it as a temporary in the constructor call of `msk_run_t`, and the filter test reads the points per symbol once more to build its own. A small `make_analysis` serves both, and the filter test no longer needs its local `points`. `make_msk_analysis` reads format, rates and shape of the signal but not its gain, so one analysis setting is valid for every level.

The far gains are powers of two on purpose. Multiplying by 1/64 or 64 changes only the exponent of a float sample, so the scaled capture carries the same rounding as the first one. Most arithmetic in the analysis then probably scales exactly as well, and a disagreement points to a dependence on the level, not to rounding. The new test `MeasuresEveryLevel` adds the levels in between, from -40 to 40 dB in steps of 10 dB, where the samples are rounded anew.

For a concrete case, take the new test at an SNR of 25 dB. Under the present lines such a setting gives one analysis at amplitude 1 and nothing else. Under the new ones `check` also runs it at amplitudes 1/64 and 64, and the loop then goes from gain 0.01 at -40 dB through 1 at 0 dB to 100 at 40 dB. The step at 0 dB simply repeats the first run, which also shows that the result is reproducible.

The tolerances are 0.1 % of EVM and 1 Hz of frequency. If the run at unit level reads 15.0 %, a scaled run at 15.05 % passes and one at 15.3 % fails. An exact comparison would be brittle, because a logarithm or a sum with a tiny constant may change the last digits. Both tolerances are still far narrower than the effect of a threshold that acts on the signal.

I deliberately do not compare the decoded vectors element by element. The comment on `msk_run_in` says that the first measured symbol may be one of three, and on a clean capture whose timing lies right at a boundary, a rounding difference could probably move that choice by one symbol without anything being wrong. Checking that the count equals `interval` and that no symbol differs from those that were sent, within the lag window that `msk_run_t` already uses, states what matters. The count is needed beside the comparison so that an empty result cannot pass as free of errors.

The cost is run time: every `check` now performs three analyses where it performed one. The captures are short, so this is probably acceptable in an ordinary build, but the effect on any time limit of the suite still has to be checked. Sanitizer builds take about ten times as long, so there `check_far_gains` keeps only the gain of 64, and the sweep takes steps of 20 dB. The low levels stay covered even there by the -40 and -20 dB steps of the sweep.

What the tests should pin down is therefore lock, full length, correct symbols, and EVM and frequency that agree across levels, for every shape and every number of points per symbol. The sweep does this with noise and without it, since a threshold may act differently on a clean signal. The clean case needs infinity as its SNR, so `<limits>` becomes an include. The gain goes into a `SCOPED_TRACE`, so a failure names the level at which it happened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -13,6 +14,9 @@
 namespace
 {
 constexpr std::uint32_t interval = 400;
+
+/// Gains far from 1 that every capture is measured at as well. Powers of two: the samples keep their rounding.
+constexpr double far_gains[] = { 1.0 / 64.0, 64.0 };
 
 using grid_point_t = std::tuple<std::size_t, std::uint32_t>; // shape, points per symbol
 
@@ -24,18 +28,49 @@
         return make_msk_setting(msk_shapes[std::get<0>(GetParam())], interval, seed);
     }
 
-    /// What holds for every point of the grid.
+    analysis_setting_t make_analysis(const signal_setting_t& setting) const
+    {
+        return make_msk_analysis(setting, interval, std::get<1>(GetParam()));
+    }
+
+    /// What holds for every point of the grid, whatever the level of the capture.
     msk_run_t check(const signal_setting_t& setting) const
     {
         const std::uint32_t points = std::get<1>(GetParam());
-        msk_run_t run(setting, make_msk_analysis(setting, interval, points));
+        const analysis_setting_t analysis = make_analysis(setting);
+        msk_run_t run(setting, analysis);
         EXPECT_TRUE(run.result.locked());
         EXPECT_EQ(run.result.meas_symbols.size(), interval);
         EXPECT_EQ(run.result.ref_symbols.size(), interval);
         EXPECT_EQ(run.result.summary.meas_data.size(), std::size_t{ interval } * points);
         EXPECT_EQ(run.result.decoded.size(), interval);
         EXPECT_EQ(run.match.differing, 0u);
+        check_far_gains(setting, analysis, run);
         return run;
+    }
+
+    /// Compares `run` with the same capture at the far gains; sanitizers get one of them.
+    void check_far_gains(const signal_setting_t& setting, const analysis_setting_t& analysis, const msk_run_t& run) const
+    {
+        for (const double gain : far_gains)
+        {
+            if (!small_grids || gain > 1.0)
+                check_gain(setting, analysis, run, gain);
+        }
+    }
+
+    /// Measures the capture of `run` once more with another gain. The noise is scaled with the signal, so the level is all
+    /// that differs, and the results may differ by no more than rounding.
+    void check_gain(signal_setting_t setting, const analysis_setting_t& analysis, const msk_run_t& run, double gain) const
+    {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        setting.gain = gain;
+        const msk_run_t scaled(setting, analysis);
+        EXPECT_TRUE(scaled.result.locked());
+        EXPECT_EQ(scaled.result.decoded.size(), interval);
+        EXPECT_EQ(scaled.match.differing, 0u);
+        EXPECT_NEAR(scaled.get_evm(), run.get_evm(), 0.1);
+        EXPECT_NEAR(scaled.get_frequency(), run.get_frequency(), 1.0);
     }
 };
 
@@ -78,7 +113,6 @@
 
 TEST_P(MskGrid, MeasuresStrongNoiseBehindAFilter)
 {
-    const std::uint32_t points = std::get<1>(GetParam());
     for (const double snr_db : { 10.0, 12.0, 15.0 })
     {
         signal_setting_t setting = make_setting(70 + static_cast<std::uint64_t>(snr_db));
@@ -86,7 +120,7 @@
         setting.carrier_phase = snr_db / 3.0;
         setting.carrier_offset_hz = -1500.0;
         setting.snr_db = snr_db;
-        analysis_setting_t analysis = make_msk_analysis(setting, interval, points);
+        analysis_setting_t analysis = make_analysis(setting);
         analysis.meas_filter = vrim::dma_demod_lib::LIB_DMA_MEAS_RECTANGULAR_FILTER;
         const msk_run_t run(setting, analysis);
         SCOPED_TRACE(testing::Message() << "SNR " << snr_db << " dB");
@@ -95,6 +129,25 @@
         // The noise of a bit's length over the signal, and what the filter costs GMSK.
         EXPECT_LE(run.get_evm(), std::hypot(115.0 * std::pow(10.0, -snr_db / 20.0), 6.0));
         EXPECT_EQ(run.match.differing, 0u);
+        check_far_gains(setting, analysis, run);
+    }
+}
+
+TEST_P(MskGrid, MeasuresEveryLevel)
+{
+    for (const double snr_db : { 25.0, std::numeric_limits<double>::infinity() })
+    {
+        signal_setting_t setting = make_setting(120);
+        setting.timing_symbols = 0.4;
+        setting.carrier_phase = 2.0;
+        setting.carrier_offset_hz = 1500.0;
+        setting.snr_db = snr_db;
+        SCOPED_TRACE(testing::Message() << "SNR " << snr_db << " dB");
+        const analysis_setting_t analysis = make_analysis(setting);
+        const msk_run_t run = check(setting);
+        // The levels between the far gains and a little beyond them, most of them no powers of two.
+        for (int level_db = -40; level_db <= 40; level_db += small_grids ? 20 : 10)
+            check_gain(setting, analysis, run, std::pow(10.0, level_db / 20.0));
     }
 }
 
